When the backup drive is unplugged or replaced while an item's copy is being read, the run is reported as disconnected only if the read fails because a file is gone. If the read ends in another operating-system error, in a RuntimeFailure or in a mismatch, the copy or the component is blamed instead, and a metadata notice may be recorded for a folder on the wrong drive. In these cases a lost drive should be reported as disconnected, with no notice recorded. While the drive is still in place, failures, mismatches and notices should stay as they are.

`readsIntact` is where a failed read of a copy gets its meaning. At present it looks at the drive in one case only: the read throws an `OSError` for which `DriveReads::isGone` is true, which means ENOENT or ENOTDIR. Then `run.guards.checkIdentity()` runs, so a missing file on a missing drive becomes `Disconnected`, while a missing file on the right drive becomes an ordinary "removed" mismatch.

The comment in that handler says that a drive that went away is still reported as disconnected, but the code keeps this promise only for those two error numbers. A drive pulled during a read often shows up differently. Descriptors that are already open tend to fail with EIO or ENXIO, and `if (!DriveReads::isGone(e)) throw;` passes such an error on without asking about the drive. The user then reads about an input/output error on one file, although the useful message is that the drive is gone.

The same gap exists for two other outcomes. The read can throw a `RuntimeFailure`, for instance because a file's metadata changed while it was read, and nothing here catches that type. The read can also return normally with a comparison that does not match, and `return read();` hands that straight back. A mismatch has consequences: the worker stages the source anew, or the restore test names a component as unverified. Neither is right if the path now leads to another drive.

The reads do receive `run.guards.checker()`, so one could argue that the drive is already watched. However, the checker makes its stat calls at most once per `checkInterval`, which is 5 milliseconds by default. A short file can be read completely between two looks, and an error can arrive before the next look is due. The last word on a read therefore needs its own look at the drive, and `checkIdentity()` provides one without regard to the interval.

I considered adding EIO, ENXIO and similar numbers to the cases that count as gone. That would be wrong, because a bad sector on a healthy drive also gives EIO, and it would then be worded as a removed copy. The error number does not separate a damaged drive from an absent one, but the identity of the mount path does. So for an `OSError` that is not a vanished file I check the identity first and then rethrow the original exception, so its number, path and source survive when the drive is still there. `RuntimeFailure` gets the same treatment in a handler of its own. `Cancelled` and `Disconnected` match neither handler and pass as before.

For a returned comparison I check only when `matches` is false. A copy that matches has been read through and has the right content, so there is nothing to blame wrongly, and the later guards of the run look at the drive anyway. A mismatch costs one additional look at the mount path, which is negligible beside reading a copy from the device.

The new checks go through a small file-local helper, `confirmDrive`, which calls `checkIdentity()` only when `guards.mount` is set. The guards' own `check()` applies the same condition, because without a chosen mount there is no identity to compare, and a read in that state should keep its own failure. I leave the existing call in the vanished-file branch unconditional, since that branch already has defined behaviour and I see no reason to alter it.

`onDrive` has to change as well. For a directory it calls `run.directoryMatches` inside the callable that `readsIntact` runs, so a quarantine difference is noted before anyone has confirmed the drive. If the check came only after that, the run would be reported as disconnected and still carry a notice about a folder on some other drive. I therefore keep only the read inside the callable and note the comparison once `readsIntact` has returned. One side effect is that a directory that is gone now also reaches `directoryMatches`. Its comparison comes from `DriveReads::gone` and should carry no quarantine differences, so this probably records nothing.

Take a read that throws `OSError(EIO)` after the drive was unplugged. Under the present lines `isGone` is false and the EIO error reaches the caller. Under the new lines `confirmDrive` throws `Disconnected`, with the text "Drive disconnected" when the mount path cannot be looked at. With the same EIO and the drive still mounted, the check passes and the caller gets the same `OSError` as today.

Now take a directory whose comparison has `matches` false, `notices` 1 and the difference "content", with another drive at the mount path. At present the notice is recorded and the mismatch is returned. With the change `readsIntact` throws `Disconnected` before `directoryMatches` is reached, so neither the notice nor the mismatch appears. If the drive is the right one, the notice is recorded and the same comparison is returned.

Tests should pass `readsIntact` callables that throw EIO, throw a `RuntimeFailure` and return a mismatch, each once with the chosen mount in place and once after it was replaced. The first set must give the original outcome and the second `Disconnected`. One more case should pin that a match is returned without the additional check, and another that `onDrive` leaves no metadata notice when the drive was replaced. The contract of `readsIntact` says that other failures pass. That stays true while the drive is there, and its wording could mention the lost drive at a later opportunity.

@@ -1,7 +1,9 @@
 /*
  * Locates an item's copy under run.base and compares it with the item. onDrive lets artifact turn
  * the item's "path" into a checked path, then reads the copy inside readsIntact, which turns a
- * vanished file into an ordinary mismatch. mismatch only words a finished comparison and reads
+ * vanished file into an ordinary mismatch. An OSError, a RuntimeFailure or a mismatch counts there
+ * only while the run's drive is still in place; otherwise the drive is reported as disconnected,
+ * and onDrive notes no metadata differences. mismatch only words a finished comparison and reads
  * nothing from the drive.
  */
 #include "backup/drive_copies.h"
@@ -15,6 +17,17 @@
 #include "foundation/errors.h"
 #include "foundation/paths.h"
 #include "foundation/text.h"
+
+namespace {
+
+// Disconnected when the mount path no longer leads to the run's drive. Unlike the checker given to
+// the reads, this looks at once, not only when checkInterval has passed. Without a chosen mount
+// there is no identity to compare, and the outcome of the read stands.
+void confirmDrive(const RunGuards& guards) {
+  if (guards.mount) guards.checkIdentity();
+}
+
+}  // namespace
 
 std::string DriveCopies::artifact(const JSON& item) {
   const std::string relative = ItemRecord::text(item, "path");
@@ -54,35 +67,53 @@
                                                 std::shared_ptr<const Files::Inventory> inventory) {
   if (!item || !item->isObject() || item->object()->empty()) return {false, 0};
   const std::string path = artifact(*item);
+  const bool directory = ItemRecord::text(*item, "kind") == "directory";
   // artifact has already run, outside readsIntact, so a failure to work out the path is not taken
   // for a missing copy. Capturing by reference holds because read is called before readsIntact
   // returns.
-  return readsIntact(path, [&] {
-    if (ItemRecord::text(*item, "kind") == "directory") {
+  Files::InventoryComparison comparison = readsIntact(path, [&] {
+    if (directory) {
       // The inventory is derived from the item only when the caller passed none.
       if (!inventory) inventory = Manifest::inventoryOf(*item, {}, {});
-      Files::InventoryComparison comparison =
-          DriveReads::compare(*inventory, path, run.guards.checker());
-      run.directoryMatches(comparison, "Existing documents");
-      return comparison;
+      return DriveReads::compare(*inventory, path, run.guards.checker());
     }
     return DriveReads::compareFile(path, item->getString("sha256"), run.guards.checker());
   });
+  // Noted only after readsIntact: a mismatch met on another drive in the place of the run's must
+  // not leave a metadata notice in the record.
+  if (directory) run.directoryMatches(comparison, "Existing documents");
+  return comparison;
 }
 
 Files::InventoryComparison DriveCopies::readsIntact(
     const std::string& path, const std::function<Files::InventoryComparison()>& read) {
+  Files::InventoryComparison comparison;
   try {
-    return read();
+    comparison = read();
   } catch (const OSError& e) {
+    if (!DriveReads::isGone(e)) {
+      // A drive pulled during the read can also fail it with EIO or ENXIO,
+      // as a bad sector does: only the drive's identity tells them apart.
+      confirmDrive(run.guards);
+      throw;
+    }
     // A copy that is gone from the drive does not verify, like a damaged
     // one: the worker stages the source anew instead of failing every later
     // backup, and the restore test names the component. A drive that went
     // away is still reported as disconnected.
-    if (!DriveReads::isGone(e)) throw;
     run.guards.checkIdentity();
     return DriveReads::gone(path, e);
+  } catch (const RuntimeFailure&) {
+    // Such as metadata that changed while reading, which another drive at
+    // the same path can cause too.
+    confirmDrive(run.guards);
+    throw;
   }
+  // A mismatch makes the worker stage the source anew or the restore test
+  // name the component, so it must come from the run's own drive. A match
+  // blames nothing and needs no further look.
+  if (!comparison.matches) confirmDrive(run.guards);
+  return comparison;
 }
 
 std::string DriveCopies::mismatch(const std::string& failure, const std::string& copy,
